Replies to `control`, `in` and `iso in` always spell out every byte that came in as hex. A host program that streams isochronous video or reads a large bulk image must take in two characters per byte, even when it only wants packet sizes, payload headers or a check against known data.

Let these three commands take an optional ending. `crc` should turn each word of bytes into `LEN:CRC32`, and `head N` should turn it into `LEN:HEX` with at most the first N bytes, or `LEN:-` when N is 0. Commands without the ending must get the replies they get today.

The need comes from how the two reply callbacks build their text. The `iso in` callback adds one word for each entry of `res.packets`: `!` when the status is not `Ok`, `-` when the packet is empty, and otherwise `hex(k.data)`. The callback shared by the other transfers adds `hex(res.data)` when `in_data` is true and something came. In both cases the host gets all the bytes, two characters each, and it has no way to ask for less.

That is the right default, because a test host usually wants to see the data. It is awkward for isochronous streaming. A thousand packets of 3072 bytes make more than six million characters on a single reply line, and the whole line is built in memory before it is sent. The host then has to parse it, often just to learn the packet sizes or to look at the short header in front of each payload.

Two kinds of short answer cover what a host is likely to want. A checksum lets it compare a transfer with data it already knows. The first few bytes let it follow payload headers from packet to packet. Both should carry the length as well, because `iso in` reports only a total in `res.actual`, so the size of each packet would otherwise be lost once its bytes are no longer written out in full.

I therefore want `crc` to give `LEN:CRC` and `head N` to give `LEN:HEX`. The length is decimal, like the other counts in a reply, and the part after the colon is lower-case hex, like the data today. With N equal to 0 there are no bytes to show, so the part after the colon is `-`, the sign the protocol already uses for no bytes. That makes `head 0` the way to ask for sizes alone, and a third option is not needed.

The option is best placed at the end of the command and removed before anything else looks at the words. `handle()` splits the line into `w`, and the commands are then recognised partly by how many words they have. If `take_show()` runs straight after the check for an empty line, the later code sees the same words as for a plain command. The alternative is to teach each branch about one or two extra words, which would repeat the same parsing and complicate the rules for the optional timeout.

A connection-wide mode would be another way, with one command that switches all later replies to the short form. I prefer the option on each command. A reply can then be understood from its own request, and a host can read a descriptor in full and a stream in short form without switching back and forth. It also needs no new member in `UsbHostLink`, because the choice can travel in the capture of the callback, as `in_data` does now.

Only `control`, `in` and `iso` should have the ending removed. For every other command `take_show()` leaves the words alone, so something like `port crc` still has a word too many and stays `bad`. If the word after `head` is not a number within the limit, `take_show()` returns false and `handle()` returns true with the `bad` stamp that is already in `*reply`. Only one ending is removed, so a command with both `crc` and `head 4` keeps a stray word and should be rejected by the checks that follow.

No request that is valid today should change its meaning. The word `crc` has an odd number of characters and `head` contains an `h`, so neither can be a hex string, and neither is a decimal number. The one place worth checking is the optional data word of `control`, since `control ADDR SETUP crc` puts the option exactly where OUT data would stand. Because the option is taken off first, a host does not need to fill that place with `-`.

Two bytes, 01 and 02, make a good example. For an `in` that brings them, the reply today ends in `2 0102`, where the 2 is `res.actual`. With `crc` it ends in `2 2:b6cc4292`, with `head 1` in `2 2:01`, and with `head 0` in `2 2:-`. With `head 8` it ends in `2 2:0102`, since N is only an upper bound. The length then appears twice for a single transfer, but I accept that so a word of bytes has the same form in all three commands.

For `iso in`, take three polls that bring 01 02, an empty packet and an error. The line ends in `0102 - !` today and in `2:b6cc4292 - !` with `crc`. The `-` and the `!` stay as they are, because there is nothing to shorten and a host can keep the same tests for them. For the same reason, an `in` or a `control` that brings no data still gets no extra word, since the `res.data.empty()` check stays in front of the new call.

The checksum should be the common CRC-32 that zlib computes, because a host program in almost any language has it at hand. A private checksum or a plain sum would force each host to carry matching code. The file has no such function, so a small table-driven one belongs next to `hex()`. The table is built on first use and kept, which matters a little when every packet of a long stream is summed.

`hex()` takes a whole vector today. The short forms need it for the first N bytes and for the four bytes of the checksum, and copying these into temporary vectors would be clumsy. If it takes a `std::span<const std::uint8_t>` instead, its body stays as it is and a vector still converts by itself. `usbport.h` already brings in `udc.h`, which uses `std::span`, so the language version allows it. The choice between the forms then sits in `data_word()`, which both callbacks share.

The opening comment of the file is a good place to describe the two endings, as it already explains how commands are answered. The comment in the `iso in` callback says each packet is shown as hex, which becomes untrue for the short forms, so it has to change too. The command list in `usbhost_link.h` remains correct for the plain commands, since the ending is purely optional.

A test should first pin down that plain `control`, `in` and `iso in` replies are the same as before. It should then check `crc` against a value computed independently, for example `cbf43926` for the nine ASCII digits 1 to 9. For `head` it should use N equal to 0, below the length and above the length. An `iso in` run with an empty and a failed packet should still show `-` and `!`. Finally, `head` followed by a word that is not a number, and `crc` after `port` or `out`, should answer `bad`.

@@ -5,6 +5,14 @@
  * callback answers and schedules serve() again. So one command runs at a time, and reading blocks
  * the simulation until the host speaks. end() closes the socket, collects the child's exit status
  * and reports it.
+ *
+ * A command that brings bytes in (control, in, iso in) may end with one option, after the timeout
+ * if there is one, that makes the reply shorter:
+ *   crc      a word of bytes becomes LEN:CRC, the CRC-32 of the bytes in 8 hex digits
+ *   head N   a word of bytes becomes LEN:HEX, at most the first N bytes, or LEN:- if N is 0
+ * LEN is decimal and counts all the bytes that came. The option changes nothing else: iso in still
+ * gives "-" for an empty packet and "!" for a failed one, and a control or in that brought no
+ * bytes still has no word for them.
  */
 #include "board/usbhost_link.h"
 
@@ -13,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,7 +36,7 @@
 namespace {
 
 // No bytes give an empty string, so callers must choose how to show an empty packet.
-std::string hex(const std::vector<std::uint8_t>& d) {
+std::string hex(std::span<const std::uint8_t> d) {
   static const char* digits = "0123456789abcdef";
   std::string s;
   s.reserve(d.size() * 2);
@@ -34,6 +45,50 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// How a reply writes the bytes that came in: all of them, or their number followed by a checksum
+// or by the first few.
+struct Show {
+  enum class Form { Bytes, Crc, Head };
+  Form form = Form::Bytes;
+  std::size_t head = 0;  // Head: the most bytes to write
+};
+
+// The CRC-32 that zlib computes (reflected polynomial 0xedb88320, inverted at both ends), so that
+// a host program can check it with what its language offers.
+std::uint32_t crc32(std::span<const std::uint8_t> d) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t c = 0xffffffffu;
+  for (std::uint8_t b : d) c = table[(c ^ b) & 0xff] ^ (c >> 8);
+  return ~c;
+}
+
+// One word of a reply. No bytes give "-" in every form. The bytes 01 02 give "0102", with crc
+// "2:b6cc4292", with head 1 "2:01" and with head 0 "2:-".
+std::string data_word(const std::vector<std::uint8_t>& d, const Show& show) {
+  if (d.empty()) return "-";
+  if (show.form == Show::Form::Bytes) return hex(d);
+  std::string s = std::to_string(d.size()) + ":";
+  if (show.form == Show::Form::Crc) {
+    std::uint32_t c = crc32(d);
+    // Highest byte first, so the digits read as the number does.
+    const std::array<std::uint8_t, 4> b = {
+        static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
+        static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+    return s + hex(b);
+  }
+  std::size_t n = std::min(show.head, d.size());
+  if (n == 0) return s + "-";
+  return s + hex(std::span<const std::uint8_t>(d).first(n));
 }
 
 // A lone "-" stands for no bytes, which lets a later word follow an empty one. On failure *out may
@@ -69,6 +124,28 @@
 // Reads the clock when called, so a late answer must build its stamp in the callback, not when the
 // command arrives.
 std::string stamp(const char* status) { return std::string(status) + " " + std::to_string(sim::now()); }
+
+// Takes a closing "crc" or "head N" off the words of a command that brings bytes in. Any other
+// command keeps its words, so the option is one word too many there. *w must not be empty. False
+// means that N is no number or too large.
+bool take_show(std::vector<std::string>* w, Show* show) {
+  const std::string& cmd = w->front();
+  if (cmd != "control" && cmd != "in" && cmd != "iso") return true;
+  std::size_t n = w->size();
+  if (n >= 2 && w->back() == "crc") {
+    show->form = Show::Form::Crc;
+    w->pop_back();
+    return true;
+  }
+  if (n >= 3 && (*w)[n - 2] == "head") {
+    std::uint64_t v = 0;
+    if (!number(w->back(), 1u << 24, &v)) return false;
+    show->form = Show::Form::Head;
+    show->head = static_cast<std::size_t>(v);
+    w->resize(n - 2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +264,9 @@
   for (std::string t; in >> t;) w.push_back(t);
   *reply = stamp("bad");
   if (w.empty()) return true;
+  // Taken off first, so the word counts below are those of the command without the option.
+  Show show;
+  if (!take_show(&w, &show)) return true;
   const std::string& cmd = w[0];
   std::uint64_t v = 0;
   if (cmd == "vbus" && w.size() == 2 && number(w[1], 1, &v)) {
@@ -232,14 +312,15 @@
     r.frames = static_cast<std::uint32_t>(frames);
     r.max_packet = static_cast<std::uint32_t>(maxp);
     r.interval = static_cast<std::uint32_t>(interval);
-    port_.submit(std::move(r), [this](const UsbHostPort::Result& res) {
+    port_.submit(std::move(r), [this, show](const UsbHostPort::Result& res) {
       std::string out = stamp(UsbHostPort::status_name(res.status)) + " " + std::to_string(res.actual) + " " +
                         std::to_string(res.first_frame);
-      // One word for each packet: hex, "-" if empty, "!" if failed. Packets of 01 02, nothing and
-      // an error end the line with "0102 - !".
+      // One word for each packet: its bytes in the form asked for, "-" if empty, "!" if failed.
+      // Packets of 01 02, nothing and an error end the line with "0102 - !", or with
+      // "2:b6cc4292 - !" when the command ended in crc.
       for (const auto& k : res.packets) {
         if (k.status != UsbHostPort::Status::Ok) out += " !";
-        else out += k.data.empty() ? std::string(" -") : " " + hex(k.data);
+        else out += " " + data_word(k.data, show);
       }
       reply_later(out);
     });
@@ -290,9 +371,9 @@
   // Must be worked out before r is moved into submit().
   bool in_data = r.kind == UsbHostPort::Kind::Control || r.kind == UsbHostPort::Kind::BulkIn ||
                  r.kind == UsbHostPort::Kind::IntIn;
-  port_.submit(std::move(r), [this, in_data](const UsbHostPort::Result& res) {
+  port_.submit(std::move(r), [this, in_data, show](const UsbHostPort::Result& res) {
     std::string out = stamp(UsbHostPort::status_name(res.status)) + " " + std::to_string(res.actual);
-    if (in_data && !res.data.empty()) out += " " + hex(res.data);
+    if (in_data && !res.data.empty()) out += " " + data_word(res.data, show);
     reply_later(out);
   });
   return false;
